*LOAD reads a file from its first byte, and *SAVE always opens its file afresh for output. A program that keeps several blocks in one file therefore cannot load one block, or replace one, without handling the whole file.

Let both commands take an optional file position after the end or length, written as `@` and a hexadecimal number, for example `*LOAD data 10080000 +100 @200`. *LOAD should start reading at that byte. *SAVE should write there into an existing file and keep its other bytes, even for `@0`. An `@` without digits is "Bad command". Commands without a position behave as they do now.

Both commands take their arguments through `memory_range`, which reads a name, a start address, and a second number that is either an end or, after `+`, a length. Whatever is left after that number must be the end of the command text, or the result is `kErrBadCommand`. So the syntax has no room to say where in the file the transfer begins. `star_load` opens the file with `kOpenIn` and goes straight to `transfer`, and `star_save` opens it with `kOpenOut` and does the same.

For loading, this means that a block in the middle of a file can only be reached by loading everything before it as well. For saving it is worse. `kOpenOut` is the mode behind OPENOUT, which probably empties an existing file, so *SAVE cannot replace one block of a larger file. A program has to fall back on OPENUP, PTR# and a BPUT# loop, which goes through the channel's buffer byte by byte.

I want a marker in front of the position, and not a bare third number. The second number is optional for *LOAD, so in a command with two bare numbers the last one would be ambiguous between an end and a position. `+` already marks a length in this syntax, so `@` for a position follows the same habit. It also keeps three plain numbers in a row as the "Bad command" that they are today.

Take `*LOAD data 10080000 +100 @200`. Under the present lines `start` is 0x10080000, `is_length` is true and `second` is 0x100. Then `at_end` sees `@` where it wants 13, and the command fails with `kErrBadCommand`. Under the new lines `has_position` is true and `position` is 0x200. The channel is moved to byte 0x200 before the transfer, so a file that is long enough supplies its bytes 0x200 to 0x2FF to memory at 0x10080000.

Take `*SAVE data 10080000 +10 @40` with an existing file of 0x100 bytes. Today this is also "Bad command", and without the `@40` the file is opened for output and given just the 0x10 bytes. With the position, the file is opened with `kOpenUp`, moved to byte 0x40 and written there. Bytes 0x40 to 0x4F change, the rest stay, and the file is still 0x100 bytes long.

A position of zero needs care, because for *SAVE `@0` and no position at all are different requests. The first overwrites the beginning of a file and keeps its tail, while the second makes the file anew. A zero in `position` cannot express that difference, so `MemoryRange` also carries `has_position`, and the open mode and the seek both depend on that flag. This also means that a command without `@` performs no seek at all, so loading from something that cannot seek, such as a pipe, takes the same path as before.

`read_number` returns 0 when there are no digits. For a start address that is harmless, since `check_start` rejects low addresses. For a position it is not, because a half-typed `*SAVE data 10080000 +10 @` would quietly overwrite the start of the file. So `read_position` skips spaces, requires a hexadecimal digit, and otherwise raises `kErrBadCommand`. `std::isxdigit` needs `<cctype>`, and the argument is a `uint8_t`, so its value is always in the range that the function accepts.

I keep the seek in a function of its own instead of giving `transfer` another parameter. `transfer` has a clear contract about moving bytes and closing the channel, and it works from wherever the descriptor stands. `seek_channel` follows the same rule on failure: it saves `errno`, closes the channel, and only then calls `report_os_error`, so that a failed seek does not leak a channel. It also calls `forget_file_offset` first, because `channels.h` asks that of anything that moves a descriptor's offset, PTR# being the one that remembers it.

Positions beyond the end of the file follow the system's own rules. *LOAD then finds nothing to read and leaves memory alone, which matches a file shorter than the requested length, where the count from `transfer` is ignored. *SAVE leaves a gap that reads as zero bytes. If the file does not exist, `open_named` with `kOpenUp` should return 0, and the existing `report_os_error` call then reports the reason. That OPENUP does not create files is my inference from its name and still has to be checked.

Tests should load a middle block and compare it with the file's bytes, and load with a position but no end or length. They should save into the middle of a file and check both the unchanged bytes and the file's length. `@0` deserves its own case, showing that the tail survives, next to a plain *SAVE that replaces the file. An `@` without digits and text after the position should both give error 254, and a *SAVE with a position on a missing file should fail without creating it.

@@ -1,6 +1,7 @@
 // *LOAD and *SAVE: a file straight to or from memory, without the channel's buffer.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "core/arena.h"
@@ -13,12 +14,25 @@
 
 namespace zorb {
 
-// file start [end | +length], the numbers in hexadecimal.
+// file start [end | +length] [@position], the numbers in hexadecimal. The position is the byte of
+// the file at which the transfer begins: *LOAD reads from there on, and *SAVE writes there into a
+// file that exists already, keeping its other bytes. Without one, *LOAD reads from the file's
+// first byte and *SAVE makes the file anew.
 struct MemoryRange {
     char *name;
     uint32_t start, second;
     bool is_length;
+    bool has_position; // "@0" differs from no position: *SAVE then keeps the rest of the file
+    uint32_t position; // 0 when has_position is false
 };
+
+// The number after the "@". It must have digits: read_number takes none as 0, and *SAVE would then
+// write over the start of the file.
+static uint32_t read_position(const uint8_t *&arg) {
+    arg = skip_spaces(arg);
+    if (!std::isxdigit(*arg)) raise_file_error(kErrBadCommand);
+    return read_number(arg, 16);
+}
 
 static MemoryRange memory_range(const uint8_t *arg) {
     MemoryRange r;
@@ -27,12 +41,28 @@
     r.is_length = *arg == '+';
     if (r.is_length) ++arg;
     r.second = read_number(arg, 16);
+    r.has_position = *arg == '@';
+    r.position = 0;
+    if (r.has_position) {
+        ++arg;
+        r.position = read_position(arg);
+    }
     if (!at_end(arg)) raise_file_error(kErrBadCommand);
     return r;
 }
 
 static void check_start(uint32_t start) {
     if (start < 0x10000) raise_error(kErrAddressOutOfRange);
+}
+
+// Moves the descriptor of channel c, just opened, to byte `position` of its file. When the system
+// refuses (a pipe or a terminal has no positions), closes the channel and reports the failure.
+static void seek_channel(int c, uint32_t position) {
+    forget_file_offset();
+    if (lseek(channel_handle(c), off_t(position), SEEK_SET) >= 0) return;
+    int err = errno;
+    close_channel(c);
+    report_os_error(err);
 }
 
 // Moves `len` bytes between memory at `p` and file channel c, then closes the channel (also when
@@ -58,6 +88,8 @@
     return done;
 }
 
+// A file that ends before the range is full leaves the rest of the memory as it was; so a position
+// at or past the file's end loads nothing.
 void star_load(const uint8_t *arg) {
     MemoryRange r = memory_range(arg);
     uint32_t limit;
@@ -74,17 +106,20 @@
     uint8_t *to = mem(r.start, limit);
     int c = open_named(kOpenIn, r.name);
     if (c == 0) raise_file_error(kErrFileNotFound);
+    if (r.has_position) seek_channel(c, r.position);
     transfer(c, to, limit, false);
 }
 
+// A position past the file's end is allowed: the gap before the saved bytes reads as zeros.
 void star_save(const uint8_t *arg) {
     MemoryRange r = memory_range(arg);
     if (!r.is_length && (r.second == 0 || r.second < r.start)) raise_file_error(kErrBadCommand);
     uint32_t length = r.is_length ? r.second : r.second - r.start;
     check_start(r.start);
     uint8_t *from = mem(r.start, length);
-    int c = open_named(kOpenOut, r.name);
+    int c = open_named(r.has_position ? kOpenUp : kOpenOut, r.name);
     if (c == 0) report_os_error();
+    if (r.has_position) seek_channel(c, r.position);
     if (transfer(c, from, length, true) < length) raise_file_error(kErrDiskFull);
 }
 
